The webhook report tests depend on the shell that starts them. A webhook variable that is already exported reaches the sending tests and can fail the ones that expect no request, and the tests then discard its value instead of putting it back. Results can also change with test order. I want each test to start without inherited webhook variables and to leave the environment as it found it. Please also cover one configured channel alone, an address that changes between sends, and the Feishu secret and keyword taken from the environment. Existing checks and test names should stay.

The sending tests decide what is configured by setting environment variables, but they only control the variables they set themselves. `NothingConfiguredSendsNothing` sets none, and its own comment admits that it relies on the three webhook variables being absent from the environment that runs the tests. That is a precondition nobody checks. A developer who has configured one of the channels for real use gets a failure that says nothing about the code.

The `Env` helper makes this worse. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, so an earlier value is lost as soon as the first `Env` for that name goes out of scope. The tests therefore do not merely read the surrounding environment, they also change it for whatever runs later in the same process.

Take a shell where `PELSA_WEBHOOK_WECOM` holds a valid https address. Under the present lines, `NothingConfiguredSendsNothing` calls its callback once, so `posts` is 1 where 0 is expected. Then `EachChannelOnItsOwn` sets the same variable and unsets it at the end. `BlankVariableSkipsTheChannel` runs after it and finds the variable gone, so `posts` is 0 and the test passes. Run alone, the same blank-variable test would count 1 and fail.

With the new lines, that same shell gives an empty list of requests in both tests, whether they run alone or together. The variable is cleared before the test body starts, and its address is put back when the test object is destroyed. The order of the tests no longer matters for these variables.

The first part of the solution is to make `Env` remember. It records whether the variable was set and which value it had, and the destructor either restores that value or unsets the name. I keep `was_set` apart from the value, because `qgetenv` returns an empty array both for a missing variable and for an empty one. A null value passed to the constructor means that the variable is unset for the scope, so clearing and setting share one restore path.

An object that restores state in its destructor must not be copied, since a copy would restore the value a second time, possibly too late. I therefore delete the copy operations of `Env`. This also suppresses the implicit moves, so the container that holds the cleared variables has to build its elements in place and never relocate them. A `std::list` with `emplace_back` does exactly that.

The second part is a fixture that clears the names in `WEBHOOK_ENVIRONMENT_VARIABLES` before each test. The header already publishes that array with all five names: the three addresses and the Feishu secret and keyword. Looping over it is better than repeating the names here, because a variable added to the array later is cleared without any further work. The secret and keyword matter too, since an inherited secret probably adds signature fields to a payload that a test expects to be plain.

I could put a clearing object at the top of each sending test instead, but then the next sending test can forget it. GoogleTest also requires that tests sharing a suite name use the same fixture class. As I want to keep the name `WebhookReportTest` for anyone who filters on it, every test in the suite moves to `TEST_F`, including those that only build payloads. For those tests the cost is a few environment calls.

The destruction order works out without special care. An `Env` declared inside a test body is a local, so it is destroyed before the fixture. It puts back the cleared state, and the fixture then puts back whatever the shell had supplied. The names held by the fixture are distinct, so the order in which the list destroys its elements has no influence on the result.

The sending tests also repeat the same callback with small variations: three of them count calls, and one records addresses and bodies and chooses the answer with `url.contains`. The new cases need the recording version, so I gather it in one small type, `Outbox`. It records each request and looks up the answer by the full address, and it returns a default `PostResult` when no answer is prepared, just as two of the three counting callbacks do. Checking that `urls` is empty is as strict as checking that `posts` is 0, and a failure shows which address was used.

Matching the full address is slightly stricter than looking for a substring. In `EachChannelOnItsOwn` the Feishu variable carries spaces and a newline around its address, while the prepared answer is stored under the trimmed form. If trimming broke, the lookup would miss and the logged text would differ, in addition to the existing comparison of addresses. I also assert that there are three bodies before indexing into them, so that a missing request fails cleanly and does not read past the end of the vector.

With isolation in place, a channel can be tested truly alone. The present test is called `EachChannelOnItsOwn`, but it always configures all three. The new table sets one variable per round, expects exactly one request to that address, and looks for the outcome line. I use only the three answers whose log lines the existing test already pins: the Feishu reply without a code, the DingTalk transport failure and the WeCom success. I do not guess at the wording of other outcomes, and I do not claim that nothing else is logged.

Two further cases pin when the environment is read. One sends with an outer address, then with a different inner one, then with the variable cleared, then with the outer one again, and expects three requests: outer, inner, outer. This also proves that `Env` restores and clears correctly. The other sends once with a Feishu secret and keyword and once without. It expects the keyword `alert` in the first title only, a signature that matches `feishu_gen_sign` for the timestamp sent, and no timestamp the second time. The check accepts that timestamp as text or as a number, because its JSON type is not the point here.

One outside source remains: the header says that `webhook_settings` reads stored settings over the defaults, once per process. The fixture does not touch that store, so these tests still assume that it supplies no addresses or Feishu secret, as the existing tests already do for the addresses. Changing that would probably need support outside the tests. The https case keeps its prepared success answer, so an empty request list still shows that the refusal happens before the poster is reached.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
+#include <vector>
 
 #include "tests/support/scripted_http_server.h"
 
@@ -20,13 +23,60 @@
 
 namespace {
 
-// Sets an environment variable for one scope. The destructor unsets it and does not bring back an
-// earlier value. The object must stay alive until the send has run, since the variable is read
-// during that call.
+constexpr const char* FEISHU_URL = "https://feishu.invalid/hook";
+constexpr const char* DING_URL = "https://ding.invalid/hook";
+constexpr const char* WECOM_URL = "https://wecom.invalid/hook";
+
+// Sets an environment variable for one scope, or unsets it there when the value is null. The
+// destructor brings back the earlier state, so scopes can be nested. The object must stay alive
+// until the send has run, since the variable is read during that call.
 struct Env {
     QByteArray name;
-    Env(const char* n, const char* v) : name(n) { qputenv(n, v); }
-    ~Env() { qunsetenv(name.constData()); }
+    bool was_set;
+    QByteArray earlier;
+    Env(const char* n, const char* v) : name(n), was_set(qEnvironmentVariableIsSet(n)), earlier(qgetenv(n)) {
+        if (v) {
+            qputenv(n, v);
+        } else {
+            qunsetenv(n);
+        }
+    }
+    ~Env() {
+        if (was_set) {
+            qputenv(name.constData(), earlier);
+        } else {
+            qunsetenv(name.constData());
+        }
+    }
+    Env(const Env&) = delete;
+    Env& operator=(const Env&) = delete;
+};
+
+// Takes the place of the real post: keeps every request and gives the answer prepared for its
+// address, or a failed result when there is none. The poster holds a pointer to this object.
+struct Outbox {
+    QStringList urls;
+    std::vector<Json> bodies;
+    std::map<QString, PostResult> answers;
+    JsonPoster poster() {
+        return [this](const QString& url, const Json& payload) {
+            urls << url;
+            bodies.push_back(payload);
+            const auto answer = answers.find(url);
+            return answer == answers.end() ? PostResult{} : answer->second;
+        };
+    }
+};
+
+// Starts each test without the webhook variables of the calling shell and puts them back after it.
+class WebhookReportTest : public ::testing::Test {
+protected:
+    WebhookReportTest() {
+        for (const char* name : WEBHOOK_ENVIRONMENT_VARIABLES) _cleared.emplace_back(name, nullptr);
+    }
+
+private:
+    std::list<Env> _cleared;  // a list, since Env can be neither copied nor moved
 };
 
 // Collects log messages while it lives, with every level other than Warning going to infos. The
@@ -56,14 +106,14 @@
 
 }  // namespace
 
-TEST(WebhookReportTest, SignatureIsBase64OfHmac) {
+TEST_F(WebhookReportTest, SignatureIsBase64OfHmac) {
     // HMAC-SHA256 with key "1700000000\nsecret" over an empty message.
     const QString sign = feishu_gen_sign(1700000000, "secret");
     EXPECT_EQ(sign, "fiWS2+gh28DOydAv7hzONH/mDn9+b1Y4Y5ivXWXy8vA=");
     EXPECT_NE(sign, feishu_gen_sign(1700000001, "secret"));
 }
 
-TEST(WebhookReportTest, DetailStartsAtTracebackAndIsCut) {
+TEST_F(WebhookReportTest, DetailStartsAtTracebackAndIsCut) {
     QTemporaryDir dir;
     // The filler is longer than both limits and takes three bytes per character in UTF-8. A cut
     // counted in bytes would leave far fewer characters than the limit, so the size checks below
@@ -78,7 +128,7 @@
     EXPECT_EQ(report_detail(write_report(dir, "plain"), 10), "plain");
 }
 
-TEST(WebhookReportTest, FeishuPayloadShape) {
+TEST_F(WebhookReportTest, FeishuPayloadShape) {
     QTemporaryDir dir;
     const QString path = write_report(dir, "x\nTraceback:\nboom");
     // With an empty secret the payload has no timestamp. With an empty keyword the title goes
@@ -107,73 +157,130 @@
     EXPECT_EQ(dump_spaced(Json{{"a", "中"}, {"b", Json::array({1, 2})}}), "{\"a\": \"中\", \"b\": [1, 2]}");
 }
 
-// Sets no variables itself, so it relies on none of the three webhook variables being set in the
-// environment that runs the tests.
-TEST(WebhookReportTest, NothingConfiguredSendsNothing) {
+// Sets no variables itself; the fixture has cleared those of the calling shell.
+TEST_F(WebhookReportTest, NothingConfiguredSendsNothing) {
     Capture log;
-    int posts = 0;
-    send_report_via_webhook("/nope", "E: x", [&](const QString&, const Json&) {
-        ++posts;
-        return PostResult{};
-    });
-    EXPECT_EQ(posts, 0);
+    Outbox outbox;
+    send_report_via_webhook("/nope", "E: x", outbox.poster());
+    EXPECT_TRUE(outbox.urls.isEmpty());
     EXPECT_EQ(log.warnings, QStringList{QStringLiteral("未配置任何 Webhook（飞书/钉钉/企业微信），跳过错误日志推送")});
 }
 
-TEST(WebhookReportTest, EachChannelOnItsOwn) {
+TEST_F(WebhookReportTest, EachChannelOnItsOwn) {
     // The spaces and the newline around the address are trimmed before use, as the list of URLs
     // below shows.
     Env feishu("PELSA_WEBHOOK_FEISHU", "  https://feishu.invalid/hook \n");
-    Env ding("PELSA_WEBHOOK_DINGTALK", "https://ding.invalid/hook");
-    Env wecom("PELSA_WEBHOOK_WECOM", "https://wecom.invalid/hook");
+    Env ding("PELSA_WEBHOOK_DINGTALK", DING_URL);
+    Env wecom("PELSA_WEBHOOK_WECOM", WECOM_URL);
     Capture log;
-    QStringList urls;
-    std::vector<Json> bodies;
+    Outbox outbox;
     // Gives each channel a different outcome. The Feishu answer arrives but has no "code" field,
     // which counts as an error and is logged as None. DingTalk fails in transport, and WeCom
     // answers with errcode 0, the one success. All three are still tried, in this order.
-    send_report_via_webhook("/nope", "E: x", [&](const QString& url, const Json& payload) {
-        urls << url;
-        bodies.push_back(payload);
-        if (url.contains("ding")) {
-            return PostResult{false, {}, "unreachable"};
-        }
-        if (url.contains("wecom")) {
-            return PostResult{true, Json{{"errcode", 0}}, {}};
-        }
-        return PostResult{true, Json{{"msg", "no code"}}, {}};
-    });
-    EXPECT_EQ(urls, (QStringList{"https://feishu.invalid/hook", "https://ding.invalid/hook", "https://wecom.invalid/hook"}));
-    EXPECT_EQ(bodies[1]["at"]["isAtAll"], false);
-    EXPECT_FALSE(bodies[2].contains("at"));
+    outbox.answers[FEISHU_URL] = PostResult{true, Json{{"msg", "no code"}}, {}};
+    outbox.answers[DING_URL] = PostResult{false, {}, "unreachable"};
+    outbox.answers[WECOM_URL] = PostResult{true, Json{{"errcode", 0}}, {}};
+    send_report_via_webhook("/nope", "E: x", outbox.poster());
+    EXPECT_EQ(outbox.urls, (QStringList{FEISHU_URL, DING_URL, WECOM_URL}));
+    ASSERT_EQ(outbox.bodies.size(), 3u);
+    EXPECT_EQ(outbox.bodies[1]["at"]["isAtAll"], false);
+    EXPECT_FALSE(outbox.bodies[2].contains("at"));
     // The report file does not exist, yet the message goes out with a placeholder in place of the
     // details.
-    EXPECT_TRUE(QString::fromStdString(bodies[1]["text"]["content"].get<std::string>()).contains(QStringLiteral("(无法读取错误详情)")));
+    EXPECT_TRUE(QString::fromStdString(outbox.bodies[1]["text"]["content"].get<std::string>())
+                    .contains(QStringLiteral("(无法读取错误详情)")));
     ASSERT_EQ(log.warnings.size(), 2);
     EXPECT_EQ(log.warnings[0], QStringLiteral("飞书 Webhook 返回错误: code=None, msg=no code"));
     EXPECT_EQ(log.warnings[1], QStringLiteral("钉钉 Webhook 发送失败: unreachable"));
     EXPECT_EQ(log.infos, QStringList{QStringLiteral("错误日志已通过企业微信 Webhook 发送")});
 }
 
-TEST(WebhookReportTest, BlankVariableSkipsTheChannel) {
+TEST_F(WebhookReportTest, SingleChannelSendsOneRequest) {
+    struct Case {
+        const char* variable;
+        const char* url;
+        PostResult answer;
+        QString line;
+    };
+    // The same outcomes as above, but with one variable set at a time.
+    const std::vector<Case> cases = {
+        {"PELSA_WEBHOOK_FEISHU", FEISHU_URL, PostResult{true, Json{{"msg", "no code"}}, {}},
+         QStringLiteral("飞书 Webhook 返回错误: code=None, msg=no code")},
+        {"PELSA_WEBHOOK_DINGTALK", DING_URL, PostResult{false, {}, "unreachable"},
+         QStringLiteral("钉钉 Webhook 发送失败: unreachable")},
+        {"PELSA_WEBHOOK_WECOM", WECOM_URL, PostResult{true, Json{{"errcode", 0}}, {}},
+         QStringLiteral("错误日志已通过企业微信 Webhook 发送")},
+    };
+    for (const auto& c : cases) {
+        Env address(c.variable, c.url);
+        Capture log;
+        Outbox outbox;
+        outbox.answers[c.url] = c.answer;
+        send_report_via_webhook("/nope", "E: x", outbox.poster());
+        EXPECT_EQ(outbox.urls, QStringList{c.url}) << c.variable;
+        EXPECT_TRUE((log.warnings + log.infos).contains(c.line)) << c.variable;
+    }
+}
+
+TEST_F(WebhookReportTest, AddressIsReadAtEachSend) {
+    Outbox outbox;
+    Env outer("PELSA_WEBHOOK_WECOM", WECOM_URL);
+    send_report_via_webhook("/nope", "E: x", outbox.poster());
+    {
+        // Any other address will do here; the variable decides the channel.
+        Env inner("PELSA_WEBHOOK_WECOM", DING_URL);
+        send_report_via_webhook("/nope", "E: x", outbox.poster());
+    }
+    {
+        Env cleared("PELSA_WEBHOOK_WECOM", nullptr);
+        send_report_via_webhook("/nope", "E: x", outbox.poster());
+    }
+    send_report_via_webhook("/nope", "E: x", outbox.poster());
+    EXPECT_EQ(outbox.urls, (QStringList{WECOM_URL, DING_URL, WECOM_URL}));
+}
+
+TEST_F(WebhookReportTest, FeishuSecretAndKeywordComeFromTheEnvironment) {
+    Env address("PELSA_WEBHOOK_FEISHU", FEISHU_URL);
+    Outbox outbox;
+    {
+        Env secret("PELSA_WEBHOOK_FEISHU_SECRET", "s3cret");
+        Env keyword("PELSA_WEBHOOK_FEISHU_KEYWORD", "alert");
+        send_report_via_webhook("/nope", "E: x", outbox.poster());
+    }
+    send_report_via_webhook("/nope", "E: x", outbox.poster());
+    ASSERT_EQ(outbox.bodies.size(), 2u);
+    const auto title = [](const Json& body) {
+        return QString::fromStdString(body.at("content").at("post").at("zh_cn").at("title").get<std::string>());
+    };
+    const Json& with = outbox.bodies[0];
+    EXPECT_TRUE(title(with).contains(" [alert]20"));
+    ASSERT_TRUE(with.contains("timestamp"));
+    // Text or number, the signature has to belong to the timestamp that was sent.
+    const Json& stamp = with.at("timestamp");
+    const qint64 seconds =
+        stamp.is_string() ? QString::fromStdString(stamp.get<std::string>()).toLongLong() : stamp.get<qint64>();
+    EXPECT_EQ(with.at("sign").get<std::string>(), feishu_gen_sign(seconds, "s3cret").toStdString());
+    const Json& without = outbox.bodies[1];
+    EXPECT_FALSE(title(without).contains("[alert]"));
+    EXPECT_FALSE(without.contains("timestamp"));
+}
+
+TEST_F(WebhookReportTest, BlankVariableSkipsTheChannel) {
     // An address of nothing but spaces counts as not set, so no request is made for it.
     Env feishu("PELSA_WEBHOOK_FEISHU", "   ");
-    int posts = 0;
-    send_report_via_webhook("/nope", "E: x", [&](const QString&, const Json&) {
-        ++posts;
-        return PostResult{};
-    });
-    EXPECT_EQ(posts, 0);
-}
-
-TEST(WebhookReportTest, DefaultsCarryOnlyTheDingTalkKeyword) {
+    Outbox outbox;
+    send_report_via_webhook("/nope", "E: x", outbox.poster());
+    EXPECT_TRUE(outbox.urls.isEmpty());
+}
+
+TEST_F(WebhookReportTest, DefaultsCarryOnlyTheDingTalkKeyword) {
     const auto s = default_webhook_settings();
     EXPECT_EQ(s.at("error_report").at("dingtalk").at("keyword"), "Tarvo");
     EXPECT_TRUE(s.at("error_report").at("feishu").at("url").isEmpty());
     EXPECT_TRUE(s.at("feedback").at("feishu").at("sign_secret").isEmpty());
 }
 
-TEST(WebhookReportTest, OnlyHttpsLeavesTheMachine) {
+TEST_F(WebhookReportTest, OnlyHttpsLeavesTheMachine) {
     struct Case {
         const char* url;
         bool allowed;
@@ -193,14 +300,12 @@
 
     Env ding("PELSA_WEBHOOK_DINGTALK", "http://ding.invalid/hook");
     Capture log;
-    int posts = 0;
-    send_report_via_webhook("/nope", "E: x", [&](const QString&, const Json&) {
-        ++posts;
-        // Would report success if it were called. The count of 0 shows that the address is refused
-        // before the callback is reached.
-        return PostResult{true, Json{{"errcode", 0}}, {}};
-    });
-    EXPECT_EQ(posts, 0);
+    Outbox outbox;
+    // Would report success if it were asked. The empty list of requests shows that the address is
+    // refused before the poster is reached.
+    outbox.answers["http://ding.invalid/hook"] = PostResult{true, Json{{"errcode", 0}}, {}};
+    send_report_via_webhook("/nope", "E: x", outbox.poster());
+    EXPECT_TRUE(outbox.urls.isEmpty());
     ASSERT_FALSE(log.warnings.isEmpty());
     EXPECT_EQ(log.warnings[0], QStringLiteral("钉钉 Webhook 发送失败: webhook address must use https"));
     // post_json makes the same check on its own, so a direct caller gets the refusal as well.
@@ -211,7 +316,7 @@
 // A webhook that answers with an endless body cannot make the reporter hold
 // it: the answer is cut at its bound and the send counts as failed, while a
 // normal answer just under the bound still parses.
-TEST(WebhookReportTest, AnswerIsReadUpToItsBound) {
+TEST_F(WebhookReportTest, AnswerIsReadUpToItsBound) {
     tarvo::testing::ScriptedHttpServer server;
     server.server().Post("/small", [](const httplib::Request&, httplib::Response& res) {
         // The JSON around the padding takes 22 bytes, 20 before and 2 after, so the answer is 42
